`TConvertItem::Prepare` must not let one item's state leak into the next. Today, if the first source of a several-into-one set fails, the item still holds the writer of an earlier destination, so the set's later sources can be sent to the wrong table. Those sources should be refused with the existing "was not opened" message. If a later source fails, the set's writer must stay usable.

A refresh that the item's settings already rule out should be refused before either model is prepared, with the same message texts. Reapplying the row selection must not leave a freed reader in use.

`Prepare` runs on an item object that the session points at one pair of models after another, so whatever a previous run left in `DataReader`, `DataWriter` and `RowWindow` is still there when the next run starts. The present code never clears these members at the start. It simply overwrites them as it goes, which is only safe when every step succeeds.

The serious consequence is in the several-into-one case. A later source of such a set does not prepare the destination again and relies on the writer that an earlier `Prepare` left. The only protection is the check for `!DataWriter && KeepsFirstItemWriter()`. That check catches the failure of the first source only when no writer was ever taken before, because a writer from an unrelated earlier item is just as non-null as the right one.

Take a run that first loads one source into `orders` and then two sources into `customers`. The `orders` item succeeds and leaves its writer in `DataWriter`. The first `customers` source then raises in `SourceOptions->PrepareConvert()`, before the destination is prepared. For the second `customers` source, the present check sees the `orders` writer, passes, and the item goes on with a writer for the wrong table, or with a dangling pointer if that destination model is gone. What I want there is the message the code already has: "The destination table customers was not opened: the first table into it failed."

The cure is to forget the previous item's reader, window and writer before doing anything else, with one exception: a later source of a set must keep the writer. With that rule, the first `customers` source sets `DataWriter` to null on entry and then fails, and the second one finds null and is refused. I record the answer of `KeepsFirstItemWriter()` once at the top of `Prepare`, so the clearing, the check and the decision to prepare the destination all follow the same value.

Clearing on entry is not enough, because `Prepare` can also fail after it has taken the writer: planning a refresh, taking the reader opened ahead, or giving the writer the source structure can each raise. In that case the first source has failed, yet its half-configured writer stays behind for the later ones. So the same clearing has to run when `Prepare` is left by an exception. A later source that fails must clear only its own reader and window, since the third source of the set still needs the writer that the first one prepared.

I considered wrapping the body of `Prepare` in a try block that clears and rethrows. It would work, but it would push the whole sequence one level deeper and blur the order that the comment above the function insists on. A small guard object in the unnamed namespace does the same job: it runs an action when the scope ends, unless `Release` was called. `Prepare` calls `Release` after `LogDescriptions()`, so only a complete preparation keeps its results. Both the entry clearing and the guard use one lambda, so the two cannot drift apart.

The second weakness is when refusals happen. `PlanRefresh` rejects a source that is not a table, several sources into one table, and a window of rows, and its comment says these checks raise before anything is read. In fact both models have been through `PrepareConvert` by then, and for a source that includes reading its sample. All three answers depend only on settings known at the start, so the user waits for work that can only end in a refusal.

I therefore move these three checks into a function that looks at the item's public model pointers, and call it right after the clearing. Their order and their texts stay as they are. For a query with the load type "Refresh", the present lines prepare the source, prepare the destination and then raise "only a table's rows can be refreshed". The new lines raise that same text before either model is prepared.

The script-file refusal can mostly move too. A table destination hands out the script writer when a script file is named, and `GetSaveToSqlFile()` tells that from the settings. I trim the name first, so a blank one is not taken for a file. The comparison of the writer with `GetDBWriter()` stays in `PlanRefresh`, because only the prepared destination can prove which writer it handed out. `CheckCanRefresh` stays there as well, as it is a question to that writer. The shared reason text becomes a constant so that the two places cannot differ.

The missing-writer check also moves ahead of the source preparation. If the first source failed, there is no point in sampling the second. This changes which error wins when a later source is broken as well: the user now sees that the destination was not opened, which is the cause that matters. For a set whose load type is "Refresh", the settings check comes first, so each of its table sources gets the message that several sources into one table cannot be refreshed.

One line must not move behind the refusals: `BadFileCreator->SetSharedFile`. It tells the rejected-row file whether a later source will still write into it. If the last source of a set were refused before that call, the file would keep the mode of the source before it and could stay open. So the call remains the first statement of `Prepare`, and its comment should say why. The window is now freed earlier than before while the file creator may still point at it. Freeing it during `Prepare` already happens today, but it still has to be checked that closing the file does not touch its reader.

`ConfigDataReaderWithConvertRowsSelectOptions` has a related lifetime problem. It is public and begins with `RowWindow.reset()`, while `DataReader` may be exactly that window. Inside `Prepare` this is harmless, because the source's reader has just been taken. Called a second time on its own, it frees the window and, with a whole-source selection, returns with `DataReader` pointing at the freed object; with a partial selection it would wrap that object. Putting `RowWindow->GetReader()` back into `DataReader` before the reset makes a second call start from the reader underneath.

The header declares no room for new members, and none are needed. The helpers are free functions and a small class template in the unnamed namespace, and the lambda inside `Prepare` has access to the private members. Callers keep the same functions, and a successful preparation yields the same reader and writer. What they can notice is that after a failed `Prepare` the getters return null for the reader and window, and for the writer too unless the item is a later source of a set. A caller that starts with a fresh item already meets null when its first source fails.

Tests should pin down the wrong-table case first: one successful item, then a set whose first source raises, then its second source, which must raise the "was not opened" text. A second case should let the middle source of three fail and check that the third still gets the first one's writer. A third should request a refresh from a query and check that neither model was prepared. The last should call the row-selection function twice, once partial and once whole, and compare `GetDataReader()` with the source's own reader.

@@ -1,7 +1,9 @@
 /*
  * Turns one item's source and destination models into a ready reader and writer. Prepare runs
- * first: it prepares the source and takes its reader, and prepares the destination and takes its
- * writer unless a later item of a several-into-one set keeps the earlier writer. It then plans a
+ * first: it forgets the item before, refuses what the settings alone rule out, prepares the source
+ * and takes its reader, and prepares the destination and takes its writer unless a later item of a
+ * several-into-one set keeps the earlier writer. A Prepare that fails leaves no reader behind, and
+ * no writer but the one a later item of a set keeps for the items after it. It then plans a
  * refresh when the load type asks for one, swaps in a reader opened ahead, wraps the reader in the
  * rows window, and gives the writer the source structure or sample. DoAfterDataReaderOpen runs
  * once the reader is open, checks skip rows and column counts against it, and tells the writer the
@@ -31,10 +33,56 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 namespace zandolin {
 
 namespace {
+
+// Runs its action when the scope ends before Release was called, as it does when a step raises.
+// The action must not raise.
+template <typename TAction>
+class TFailureGuard {
+public:
+    explicit TFailureGuard(TAction action) : Action(std::move(action)) {}
+    ~TFailureGuard() {
+        if (!Released)
+            Action();
+    }
+    TFailureGuard(const TFailureGuard&) = delete;
+    TFailureGuard& operator=(const TFailureGuard&) = delete;
+
+    void Release() { Released = true; }
+
+private:
+    TAction Action;
+    bool Released = false;
+};
+
+// Told from the settings when a script file is named, and from the writer once there is one.
+constexpr std::string_view ScriptFileReason = " writes into the database, not into a script file.";
+
+// The error that names the table; the reason brings its own leading colon or space.
+EConvertItemError RefreshRefusal(const TDestOptions& dest, std::string_view reason) {
+    return EConvertItemError(fmt::format("Refresh of {}{}", dest.GetItemName(), reason));
+}
+
+// Raises when the item's settings already rule its refresh out. Reads the models' settings only,
+// so it can be asked before either model is prepared.
+void CheckRefreshSettings(const TConvertItem& item) {
+    const TDestOptions& dest = *item.DestOptions;
+    if (!dynamic_cast<const TTableSourceOptions*>(item.SourceOptions))
+        throw RefreshRefusal(
+            dest, ": only a table's rows can be refreshed; a query's rows cannot tell which changed.");
+    if (dest.IsNTo1)
+        throw RefreshRefusal(dest, ": several sources into one table cannot be refreshed.");
+    if (item.RowsSelectOptions && item.RowsSelectOptions->IsPart())
+        throw RefreshRefusal(dest, " copies every changed row: it cannot take a window of rows.");
+    // A blank name is no script file.
+    const auto* table = dynamic_cast<const TTableDestOptions*>(&dest);
+    if (table && !Trim(table->GetSaveToSqlFile()).empty())
+        throw RefreshRefusal(dest, ScriptFileReason);
+}
 
 void LogStep(std::string_view step) {
     TLog::GetLogger().Debug(step);
@@ -51,31 +99,47 @@
 
 // Order matters: the refresh plan narrows the source statement before TakeReaderReadAhead compares
 // statements, and the read-ahead reader is taken before the rows window wraps it, so the window is
-// always the outermost reader.
+// always the outermost reader. What can be refused without preparing a model is refused first.
 void TConvertItem::Prepare() {
-    // Sources loaded into one table write their rejected rows into one file.
+    // Sources loaded into one table write their rejected rows into one file. Told before anything
+    // can refuse the item, so the file does not keep the mode of the source before.
     BadFileCreator->SetSharedFile(KeepsFirstItemWriter(), DestOptions->IsNTo1 && !DestOptions->IsLastItem);
+    const bool keepsWriter = KeepsFirstItemWriter();
+    // The reader and the window belong to one item. The writer does too, except in a
+    // several-into-one set, where the items after the first go on with the first one's.
+    const auto forgetItem = [this, keepsWriter] {
+        DataReader = nullptr;
+        RowWindow.reset();
+        if (!keepsWriter)
+            DataWriter = nullptr;
+    };
+    forgetItem();
+    if (Refreshes())
+        CheckRefreshSettings(*this);
+    // The first item of the set forgot the writer of the item before it, so a writer found here is
+    // the one it prepared.
+    if (keepsWriter && !DataWriter)
+        throw EConvertItemError("The destination table " + DestOptions->GetItemName() +
+                                " was not opened: the first table into it failed.");
+    // A first item that fails further down must not leave its half-prepared writer to the others.
+    TFailureGuard forgetOnFailure(forgetItem);
     LogStep("SourceOptions.PrepareConvert");
     TLog::GetLogger("cmdline").Debug("SourceOptions.PrepareConvert");
     SourceOptions->PrepareConvert();
     LogStep("SourceOptions.DataReader");
     DataReader = SourceOptions->GetDataReader();
-    // For a later item of a several-into-one set the destination is not prepared again, and
-    // DataWriter keeps the value an earlier Prepare left; the check below rejects the case where
-    // none was set.
-    if (!KeepsFirstItemWriter()) {
+    // For a later item of a several-into-one set the destination is not prepared again:
+    // DataWriter is the writer the first item took, checked above.
+    if (!keepsWriter) {
         LogStep("DestOptions.PrepareConvert");
         DestOptions->PrepareConvert();
         LogStep("DestOptions.DataWriter");
         DataWriter = DestOptions->GetDataWriter();
     }
-    if (!DataWriter && KeepsFirstItemWriter())
-        throw EConvertItemError("The destination table " + DestOptions->GetItemName() +
-                                " was not opened: the first table into it failed.");
     if (!DataWriter)
         throw EConvertItemError("TConvertItem.Prepare: the destination has no writer");
-    // A refresh is planned before the window is built, and planning raises for a window, so a
-    // refreshed item never reads through one.
+    // The settings check above refused a refresh with a window of rows, so a refreshed item never
+    // reads through one.
     if (Refreshes())
         PlanRefresh();
     TakeReaderReadAhead();
@@ -93,6 +157,8 @@
         DataWriter->ReadSourceSample(SourceOptions->GetSelectedSampleRows());
     }
     LogDescriptions();
+    // Everything is in place: the reader and the writer stay.
+    forgetOnFailure.Release();
 }
 
 // Once the statement is final (a refresh narrows it): only a reader opened ahead for the same
@@ -117,29 +183,19 @@
 
 void TConvertItem::PlanRefresh() {
     LogStep("PlanRefresh");
-    auto* source = dynamic_cast<TTableSourceOptions*>(SourceOptions);
-    auto* dest = dynamic_cast<TTableDestOptions*>(DestOptions);
+    // Prepare asks Refreshes and CheckRefreshSettings first, so both models are tables here.
+    auto& source = dynamic_cast<TTableSourceOptions&>(*SourceOptions);
+    auto& dest = dynamic_cast<TTableDestOptions&>(*DestOptions);
     auto* writer = dynamic_cast<TDBWriter*>(DataWriter);
-    const std::string table = DestOptions->GetItemName();
-    // The checks raise before anything is read, and the last one is the writer's own
-    // CheckCanRefresh; the base TDBWriter's version always raises.
-    if (!source)
-        throw EConvertItemError(
-            "Refresh of " + table +
-            ": only a table's rows can be refreshed; a query's rows cannot tell which changed.");
-    if (DestOptions->IsNTo1)
-        throw EConvertItemError("Refresh of " + table +
-                                ": several sources into one table cannot be refreshed.");
-    if (RowsSelectOptions && RowsSelectOptions->IsPart())
-        throw EConvertItemError("Refresh of " + table +
-                                " copies every changed row: it cannot take a window of rows.");
-    // The writer must be the very writer the destination model holds for the database; a different
-    // writer, or one that is not a TDBWriter, fails here.
-    if (!writer || writer != dest->GetDBWriter())
-        throw EConvertItemError("Refresh of " + table + " writes into the database, not into a script file.");
+    // What is left to check needs the prepared destination. The writer must be the very writer the
+    // destination model holds for the database; a different writer, or one that is not a TDBWriter,
+    // fails here.
+    if (!writer || writer != dest.GetDBWriter())
+        throw RefreshRefusal(dest, ScriptFileReason);
+    // The writer's own check comes last; the base TDBWriter's version always raises.
     writer->CheckCanRefresh();
     // A non-null plan makes SetRefreshPlan ask CheckCanRefresh once more.
-    writer->SetRefreshPlan(TRefreshPlanner(*source, *dest, SessionFile).Plan());
+    writer->SetRefreshPlan(TRefreshPlanner(source, dest, SessionFile).Plan());
 }
 
 bool TConvertItem::WantsSourceSample() const {
@@ -157,7 +213,11 @@
 }
 
 void TConvertItem::ConfigDataReaderWithConvertRowsSelectOptions() {
-    RowWindow.reset();
+    // When called again, DataReader is the window about to be freed: go back to the reader under it.
+    if (RowWindow) {
+        DataReader = RowWindow->GetReader();
+        RowWindow.reset();
+    }
     // With no options, or with a whole-source load, DataReader stays the reader Prepare took.
     if (!RowsSelectOptions || !RowsSelectOptions->IsPart())
         return;
